The menu frame image does not survive stretching, and its shadow looks wrong. When a menu is taller than the image, the panel's lower corners and the upper ends of the side shadow are pulled out of shape, because they reach into the stretched middle. The side shadow also starts abruptly at its outer edge, while the bottom one fades in softly, and the accent strip covers the border at the upper corners.

Corners should keep their shape at any menu size, the shadow should fade alike at the sides and bottom, and the border should stay unbroken. Image size and stretch margins must stay as they are; the panel and shadow may reach slightly further out.

MenuFrame paints a 154 x 56 image that the toolkit stretches with margins 8, 4, 8 and 12. Given the shape of the drawing, I read those as left, top, right and bottom. That leaves columns 8 to 145 and rows 4 to 43 as the part that gets stretched. For a clean result, those rows may hold only straight vertical edges, and those columns only straight horizontal ones. Any curve that enters the band is distorted as soon as the menu is not exactly the size of the image.

The panel breaks this rule at the bottom. It is 45 high, its outline is inset by 0.5, and its corner radius is 3. The lower arcs therefore run from y = 41.5 to y = 44.5, but the bottom margin only begins at y = 44. Most of each lower corner lies in the stretched band.

Take a menu frame stretched to a height of 216. The 40 middle rows become 200, which is a factor of 5. The part of the arc between 41.5 and 44 grows from 2.5 pixels to 12.5, while the last half pixel keeps its size. The corner turns into a long slant with a small hook at the end. The upper arcs run from 0.5 to 3.5 and the side arcs end at x = 7.5, so those already fit their margins.

The shadow has the same fault at its upper end. Every layer starts at y = 2 with a radius of 5, so its upper arcs run down to y = 7, three rows into the stretched band. Beside the panel, where the shadow shows, the rounding at the top is stretched along with everything else.

The fade is a separate mistake in the same loop. As i grows, the layer gets darker and shorter, but also wider. At the bottom this works: the faintest layer, alpha 22, reaches furthest down to y = 54, and the darker ones end earlier. At the sides it is the other way round: the darkest layer, alpha 52, reaches furthest out, to x = 1.6, and the faintest does not leave the panel's own width at all. Between x = 1.6 and x = 2.4 only the alpha 52 layer is present, so the side shadow begins at 52 where the bottom one begins at 22. The layers also cross each other near the lower corners instead of nesting.

The third fault is the accent strip. It is a plain rectangle from (5, 1), 144 wide and 2 high, painted after the border. The border's upper arcs curve through that area around a centre at (7.5, 3.5). The pixel at column 5, row 1 has its centre about 2.83 from that point, inside the stroke that spans radii 2.5 to 3.5. Today that pixel ends up solid accent colour, and the outline has a nick at both upper corners.

For the panel I let its lower edge move down from 45 to 48. The outline then ends at 47.5 and its lower arcs start at 44.5, inside the bottom margin. Changing the margins would be the other way to do it, but they are stated with the declaration and probably repeated wherever the frame is used, so they have to stay. Squaring off the lower corners would keep the edge at 45, but it would give the panel two kinds of corner. Three extra pixels of panel seem the smaller change, although I still have to check that the menu's contents sit well above the new lower edge.

For the shadow I derive each layer from the panel rectangle with one spread value that runs 4, 3, 2, 1 as the alpha runs 22, 32, 42, 52. A layer extends by its spread at each side and by twice its spread at the bottom. The faintest layer is now the outermost on all three sides and every darker one nests inside it. In the straight parts, the combined alpha is about 22, 51, 85 and 120 from the outside in. At the sides each step is one pixel wide, in columns 0 to 3, and at the bottom each is two pixels high, in rows 48 to 55.

The shadow needs different radii above and below. Its top stays at y = 2, so an upper radius of 2 is the most that ends at y = 4. Using 2 at the bottom as well would make the shadow look boxy around the panel's rounded corner. There I use the panel radius plus the spread, which gives 7, 6, 5 and 4. All of these arcs finish at x = 7 on the left and start at x = 147 on the right, and the highest of them begins at y = 46. drawRoundedRect takes a single pair of radii for all corners, so a small path helper local to this source is needed, together with the QPainterPath header.

For the strip, the order of painting is enough. I fill the panel without a pen, paint the strip, and then stroke the border with no brush. The strip then lies under the curved border, and the pixel at column 5, row 1 shows mostly the border colour. Clipping the strip to an inner path would also work, but it needs another shape that has to agree with the outline. Filling and stroking the same outline separately should look the same along the rest of the border, because the stroke is opaque and covers the edge of the fill.

The colours, the four alpha values, the strip's rectangle and the 154 x 56 size stay as they are, so the catalogue entry for this image should need no change. What does differ on screen is the three extra panel rows, the shadow reaching the image's left, right and bottom edges, and the side shadow being wider than the 2.4 pixels it has now. I put the margin rule in a comment above the function, since the coordinates make sense only with it in mind.

A test should pin down the property and not the exact picture. Rows 4 to 43 should all be equal to each other, and so should columns 8 to 145, which fails today on both the panel's lower corners and the shadow's upper ends. A second check should read row 20 from column 0 to column 3 and expect the alpha to start near 22 and rise at every step. A third can compare the pixel at column 5, row 1 with kAccent and expect them to differ.

@@ -1,12 +1,30 @@
 #include "PanelImages.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
 
 namespace imagegen {
+
+namespace {
+
+// A rectangle whose upper and lower corners are rounded by different radii.
+QPainterPath RoundedPath(const QRectF& rect, qreal upper, qreal lower) {
+    const qreal u = 2 * upper, l = 2 * lower;
+    QPainterPath path;
+    path.moveTo(rect.left(), rect.top() + upper);
+    path.arcTo(QRectF(rect.left(), rect.top(), u, u), 180, -90);
+    path.arcTo(QRectF(rect.right() - u, rect.top(), u, u), 90, -90);
+    path.arcTo(QRectF(rect.right() - l, rect.bottom() - l, l, l), 0, -90);
+    path.arcTo(QRectF(rect.left(), rect.bottom() - l, l, l), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QImage ScrollBar() {
     QImage image = NewImage(12, 32);
@@ -36,23 +54,35 @@
     return image;
 }
 
+// The toolkit stretches columns 8 to 145 and rows 4 to 43 of this image, so
+// every curve has to lie outside them: a corner that reaches into the
+// stretched part is pulled out of shape.
 QImage MenuFrame() {
     QImage image = NewImage(154, 56);
     QPainter p(&image);
     PrepareAntialiased(p);
-    // Shadow below and beside the panel, inside the stretch margins.
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::NoPen);
+    const QRectF panel(4, 0, 146, 48);
+    const qreal radius = 3;
+    // Shadow below and beside the panel, from the faintest and widest layer to
+    // the darkest and narrowest, so that it fades outwards on all three sides.
+    const int layers = 4;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < layers; ++i) {
+        const qreal spread = layers - i;
+        const QRectF layer = panel.adjusted(-spread, 2, spread, 2 * spread);
         p.setBrush(QColor(0, 0, 0, 22 + 10 * i));
-        p.drawRoundedRect(QRectF(4 - i * 0.8, 2, 146 + i * 1.6, 52 - i * 1.5), 5, 5);
+        p.drawPath(RoundedPath(layer, 2, radius + spread));
     }
-    const QRectF panel(4, 0, 146, 45);
-    p.setPen(QPen(QColor(0x3A, 0x3B, 0x3E), 1));
+    // The border comes last: the accent strip has square ends and would
+    // otherwise cover the border where it curves.
+    const QRectF outline = panel.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(QColor(0x1A, 0x1A, 0x1C));
-    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(outline, radius, radius);
     p.setBrush(kAccent);
     p.drawRect(QRectF(5, 1, 144, 2));
+    p.setPen(QPen(QColor(0x3A, 0x3B, 0x3E), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, radius, radius);
     return image;
 }
 
